Sorting a result list and searching it by key is unreliable when some key values have no order between them. A null key against a value, or a number against text that is not a number, compares as greater in both directions, so Sort has no consistent order to follow and Pesquisa can miss a record that is in the list. Give such pairs a fixed place: nulls first, then numbers, dates and booleans, then text, then arrays, then objects. Pairs that already have an order must keep it, and ComparaVariant, ComparaRecord and ComparaChaves must keep their present answers.

The trouble starts in ComparaVariant. It answers -1, 0 or 1 when two values can be ordered, but it also answers 1 when they cannot: a null against a value, or a number against text that does not convert. The caller cannot tell "greater" from "no order here", and swapping the arguments does not change the sign. That is good enough for an equality test such as Igual, where any nonzero answer means different. It is not good enough for a sort or a binary search, where the sign decides the direction.

TBIResultList uses exactly that answer for both jobs. Compare forwards to ComparaRecord, and CompareKey forwards to ComparaChaves with the sign turned. Both walk the key fields and return the first nonzero result, so a single null key is enough to pass the ambiguous 1 up to the list.

Take two records whose only key is null in one and 5 in the other. Today Compare gives 1 for null against 5 and also 1 for 5 against null, so each record claims to belong after the other. Where they end up depends on which pairs the sort happens to compare. With the new rule the first call gives -1 and the second gives 1, and the null record always goes first.

The search goes wrong in a related way. Suppose the list stands as null, null, null, 3, 5 and the key is 5. When the search probes a null record, ComparaChaves gives 1 and CompareKey turns it into -1, which means the key sorts before that record. The search would then move towards the start, away from the record that matches. Under the new rule the null record stands below 5, CompareKey gives 1, and the search moves towards 3 and 5.

Numbers and plain text have the same fault. For 5 against "abc", comoNumero finds no number on the text side, and the answer is 1 whichever value comes first. In the new order 5 against "abc" gives -1 and the reverse gives 1. A key of "abc" searched in a column of numbers therefore moves steadily towards the end and finds nothing, as it should.

The obvious fix would be to make ComparaVariant itself answer -1 for a null on the left. I do not want that. Its declared contract says it gives 1 for values that cannot be ordered, there are tests that compare its result with an expected number, and ComparaRecord and ComparaChaves are public and rest on it. So the ambiguous answer stays where it is documented, and only the list stops using it for ordering.

To avoid two copies of the rules, I split the question in two. A helper, ordemDefinida, holds the existing rules and returns an empty optional where there is no order. ComparaVariant becomes that helper with 1 as the fallback, so its answers stay the same for each kind of pair. A second helper, ordenaVariant, uses the same answer when there is one and otherwise ranks the two values by kind. Two strings are still compared as text in both, and "10" against 9 is still compared as numbers in both.

The ranking is null or unassigned first, then numbers, dates and booleans, then text, then arrays, then objects. Putting nulls first is a choice, not a necessity, but it is easy to state and lets one search direction work for all other keys. Two nulls remain equal, so a null key can still match a record with a null key.

Two arrays or two objects need a rule of their own, because they share a rank and have no order under the existing rules. At present even an object compared with itself gives 1. That is a poor answer for a sort, which probably compares the pivot with itself and relies on getting 0 to stop. I compare arrays item by item, with the shorter one first when the common part agrees, and objects by address. The address order has no meaning in itself, but it is consistent while the objects live, and the same object now equals itself. Answering 0 for all such pairs would be simpler, but then a search could return a record that holds a different object.

One combination deserves a plain remark. Text that reads as a number still meets a number by value, because a typed key "10" has to find the number 10 in a numeric column. Two such texts are still compared as text, so "10" comes before "9". A column that mixes numbers with numeric text therefore has no single order, today or afterwards. Ranking the text strictly after numbers would settle the sort but break the lookup, so I leave those pairs alone.

The walk over the key fields also has to serve both rules. ComparaRecord pairs the keys by position while skipping other fields, and ComparaChaves pairs them with a list of values. I move both walks into local functions that take the rule as a function pointer. ComparaRecord and ComparaChaves pass ComparaVariant, while the list passes ordenaVariant. The edges of the walk stay as they are: once either record runs out of keys they count as equal, a shorter key list matches on the leading part, and surplus values are ignored.

All of this fits inside the implementation, because the helpers are local and no declared signature changes. The minus in CompareKey stays, since the walk still tells how the record stands to the key and the method answers the reverse. The opening comment, which says that all comparisons end in ComparaVariant, would become false, so it has to describe the two rules. The comment on Pesquisa should also say that the list has to be in the order that Sort gives.

The effect a caller can notice is the order of a sorted list that has null keys or keys of unlike kinds, and with it the order in which such records are probably written by RecordsToString. Searches on those lists can now find records they miss today. A list whose keys are all numbers, or all text, is sorted and searched by the same answers as before.

A test should sort records with the keys 5, null, 3, null and 1 from several starting orders and expect the nulls first and then 1, 3 and 5. It should then search for each number and for null, and expect a match each time. A two-key case, (2, null) beside (2, "B"), shows that a later key follows the same rule. Another case should check that Compare changes sign when 5 and "abc" are swapped, while ComparaVariant still gives 1 both ways. A last one should search a numeric column with the text "10" and still find 10.

@@ -2,14 +2,18 @@
  * Holds query results in memory as records of named fields and compares, searches and prints them
  * by their key fields. AddField fills a record; the fields flagged Chave, in the order they stand,
  * then decide how the list orders its records, how Pesquisa finds one and what RecordsToString
- * writes. All these comparisons end in ComparaVariant, which sets the rules for nulls and mixed
- * types. Records hold copies of the values, but keep the TBICampo as a plain pointer.
+ * writes. Fields and records compare through ComparaVariant, which answers 1 for two values
+ * without an order. The list sorts and searches through ordenaVariant, which keeps the same rules
+ * and gives such pairs a fixed place. Records hold copies of the values, but keep the TBICampo as
+ * a plain pointer.
  */
 #include "core/Ostrivo/storage/UBIResultList.h"
 
 #include "core/Ostrivo/UBIQueries.h"
 #include "platform/rtti/ClassBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ostrivo {
@@ -56,6 +60,20 @@
     return std::nullopt;
 }
 
+// The kinds of value, in the order the list gives them when two values have none of their own.
+enum Classe { clNulo, clNumero, clTexto, clLista, clObjeto };
+
+Classe classe(const Variant &v)
+{
+    if (v.isNull() || v.isUnassigned())
+        return clNulo;
+    if (ordinal(v))
+        return clNumero;
+    if (v.isString())
+        return clTexto;
+    return v.isArray() ? clLista : clObjeto;
+}
+
 // Keeps only the sign, because casting a difference to int would turn 0.4 into 0 and make
 // different values look equal.
 int sinal(double d)
@@ -63,15 +81,16 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-} // namespace
-
-int ComparaVariant(const Variant &a, const Variant &b)
+// The order of two values as far as they have one, and no answer where they have none.
+std::optional<int> ordemDefinida(const Variant &a, const Variant &b)
 {
     const bool na = a.isNull() || a.isUnassigned();
     const bool nb = b.isNull() || b.isUnassigned();
-    // Two nulls are equal, and a null never equals a value, not even 0 or an empty string.
+    // Two nulls are equal, and a null has no order against a value, not even 0 or an empty string.
+    if (na && nb)
+        return 0;
     if (na || nb)
-        return na && nb ? 0 : 1;
+        return std::nullopt;
     // Two strings are compared as case-sensitive text even when both look like numbers, so "10"
     // comes before "9".
     if (a.isString() && b.isString()) {
@@ -79,14 +98,61 @@
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     // One numeric, date or boolean side is enough to compare as numbers: "10" against 9 gives 1.
-    // If the other side cannot be read as a number, the pair counts as different.
+    // If the other side cannot be read as a number, the pair has no order.
     if (ordinal(a) || ordinal(b)) {
         const auto x = comoNumero(a);
         const auto y = comoNumero(b);
         if (x && y)
             return sinal(*x - *y);
     }
-    return 1;
+    return std::nullopt;
+}
+
+int ordenaVariant(const Variant &a, const Variant &b);
+
+// The first different item decides; when one array is the start of the other, the shorter is first.
+int ordenaListas(const Variant &a, const Variant &b)
+{
+    const auto &x = a.arrayItems();
+    const auto &y = b.arrayItems();
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (const int r = ordenaVariant(x[i], y[i]))
+            return r;
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// By address, which means nothing in itself but stays the same as long as the objects live.
+int ordenaObjetos(const Variant &a, const Variant &b)
+{
+    const std::less<const void *> menor {};
+    const void *x = a.objectPointer();
+    const void *y = b.objectPointer();
+    return menor(x, y) ? -1 : (menor(y, x) ? 1 : 0);
+}
+
+// Follows ordemDefinida where it has an answer and the Classe of the values elsewhere: null against
+// 5 gives -1 and 5 against null gives 1. Text that reads as a number still meets numbers by value,
+// so that the key "10" finds 10.
+int ordenaVariant(const Variant &a, const Variant &b)
+{
+    if (const auto r = ordemDefinida(a, b))
+        return *r;
+    const Classe ca = classe(a);
+    const Classe cb = classe(b);
+    if (ca != cb)
+        return ca < cb ? -1 : 1;
+    // Two nulls, two numbers or two texts have their answer above.
+    return ca == clLista ? ordenaListas(a, b) : ordenaObjetos(a, b);
+}
+
+} // namespace
+
+// Without an order the answer is 1 whichever value comes first. That is enough to tell equal from
+// different, but not to sort by.
+int ComparaVariant(const Variant &a, const Variant &b)
+{
+    return ordemDefinida(a, b).value_or(1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +257,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule for one pair of values: ComparaVariant or ordenaVariant.
+using Regra = int (*)(const Variant &, const Variant &);
+
+// The position of the first key field from i on, or Count() when there is none.
+int proximaChave(const TBIResultRecord &record, int i)
+{
+    while (i < record.Count() && !record.GetField(i)->Chave())
+        ++i;
+    return i;
+}
+
+// Pairs the first key of a with the first key of b, and so on, skipping other fields on each
+// side: keys at positions 0 and 2 in a can meet keys at 0 and 1 in b. Names are not checked. Once
+// either side runs out of keys, the records count as equal.
+int comparaRegistros(const TBIResultRecord &a, const TBIResultRecord &b, Regra regra)
+{
+    int i = proximaChave(a, 0);
+    int j = proximaChave(b, 0);
+    while (i < a.Count() && j < b.Count()) {
+        if (const int r = regra(a.GetField(i)->Valor(), b.GetField(j)->Valor()))
+            return r;
+        i = proximaChave(a, i + 1);
+        j = proximaChave(b, j + 1);
+    }
+    return 0;
+}
+
+// Tells how the record stands to the key values, as far as both go.
+int comparaComChaves(const TBIResultRecord &record, std::span<const Variant> chaves, Regra regra)
+{
+    int i = proximaChave(record, 0);
+    for (const Variant &chave : chaves) {
+        if (i >= record.Count())
+            break;
+        if (const int r = regra(record.GetField(i)->Valor(), chave))
+            return r;
+        i = proximaChave(record, i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 const ClassInfo &TBIResultRecord::StaticClass()
 {
     static const auto info = makeClass(ClassBuilder<TBIResultRecord>(
@@ -250,37 +361,16 @@
     return true;
 }
 
-// Pairs the first key here with the first key there, and so on, skipping other fields on each
-// side: keys at positions 0 and 2 here can meet keys at 0 and 1 there. Names are not checked. Once
-// either side runs out of keys, the records count as equal.
 int TBIResultRecord::ComparaRecord(const TBIResultRecord &record) const
 {
-    int j = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (!GetField(i)->Chave())
-            continue;
-        while (j < record.Count() && !record.GetField(j)->Chave())
-            ++j;
-        if (j >= record.Count())
-            break;
-        if (const int r = GetField(i)->ComparaCampo(*record.GetField(j++)))
-            return r;
-    }
-    return 0;
+    return comparaRegistros(*this, record, ComparaVariant);
 }
 
 // A shorter key list matches on its leading part: the single value 7 gives 0 for each record whose
 // first key is 7. Surplus values are ignored.
 int TBIResultRecord::ComparaChaves(std::span<const Variant> chaves) const
 {
-    std::size_t k = 0;
-    for (int i = 0; i < Count() && k < chaves.size(); ++i) {
-        if (!GetField(i)->Chave())
-            continue;
-        if (const int r = GetField(i)->ComparaValor(chaves[k++]))
-            return r;
-    }
-    return 0;
+    return comparaComChaves(*this, chaves, ComparaVariant);
 }
 
 QString TBIResultRecord::FieldsValuesToString() const
@@ -317,20 +407,22 @@
 int TBIResultList::Compare(const framework::TKvGenericABS &a,
                            const framework::TKvGenericABS &b) const
 {
-    return static_cast<const TBIResultRecord &>(a).ComparaRecord(
-        static_cast<const TBIResultRecord &>(b));
+    // Not ComparaRecord, which answers 1 both ways for a null key against a value.
+    return comparaRegistros(static_cast<const TBIResultRecord &>(a),
+                            static_cast<const TBIResultRecord &>(b), ordenaVariant);
 }
 
 int TBIResultList::CompareKey(const framework::TKvGenericABS &entity,
                               std::span<const Variant> key) const
 {
-    // ComparaChaves tells how the record stands to the key, while this method answers the reverse,
-    // hence the minus: record 5 against key 3 gives 1 there and -1 here.
-    return -static_cast<const TBIResultRecord &>(entity).ComparaChaves(key);
-}
-
-// The binary search needs the list sorted by its key fields. An empty list leaves index untouched,
-// so test the answer before using it.
+    // comparaComChaves tells how the record stands to the key, while this method answers the
+    // reverse, hence the minus: record 5 against key 3 gives 1 there and -1 here. The rule must be
+    // the one Compare sorts by, or the search would turn the wrong way at a null.
+    return -comparaComChaves(static_cast<const TBIResultRecord &>(entity), key, ordenaVariant);
+}
+
+// The binary search needs the list in the order Compare gives, where null keys stand first. An
+// empty list leaves index untouched, so test the answer before using it.
 TBIResultRecord *TBIResultList::Pesquisa(std::span<const Variant> chaves, int &index) const
 {
     if (Count() == 0)
